The test peer can wait until its latest writer has a given number of readers, but it has no counterpart for its readers. After a "reader" or "mirror" order, a test has no order that tells it when the peer's reader has found the server's writers, or when one of them has gone, so it must guess with a sleep.

Please add an order "joined <n>" that waits until the last reader made has exactly n writers and then answers "joined". Writers that leave must count as well as writers that arrive. The existing orders and their answers stay as they are.

The peer's orders are lopsided. "matched <n>" waits until the last writer has n readers, no more, and it can do so because Writer overrides onPublicationMatched and keeps a count under a mutex. Reader is a SubscriberListener that handles onNewDataMessage but does nothing about matching. The information does reach the process, since the library reports matches to a subscriber's listener just as it does to a publisher's, but Reader lets it pass.

This matters most for a reader that is not back-filled, because samples sent before the two sides know each other are probably lost to it. It also matters for a test in which the server drops a writer and the peer should notice. Today such a test can only infer the state from "got" lines or from a fixed delay. A delay that is too short makes the test flaky, and one that is too long makes it slow.

The counting in Writer is exactly what a reader needs: add one on MATCHED_MATCHING, subtract one otherwise, and notify the waiter. I could copy the mutex, the condition and the counter into Reader, but then two copies of the same locking code would have to stay in step. I prefer to move the counter into a small class, Matches, and let both listeners inherit it. Each listener keeps only its own override, which passes the MatchingInfo to count. The call on m_writers.back() in the "matched" branch keeps its form, because wait is still a public member of Writer, now an inherited one.

I also consider letting "matched" cover both directions, for example with an extra word or by waiting on whichever end was made last. That would blur an order whose meaning is already written down in the usage text. A "mirror" order also involves both a reader and a writer, so "whichever was made last" would be a poor rule there. A separate verb, "joined", leaves "matched" alone and lets a test wait for both halves of a mirror, one after the other.

Suppose the server has two writers on the topic and the peer has one reader. At present the line "joined 2" is an unknown verb, which gets no answer, so a test that reads the reply would wait in vain. With the new order, the reader's count goes from 0 to 1 to 2 as the matches arrive, and the peer then says "joined". If one server writer is removed afterwards, the count falls to 1, and "joined 1" answers once that loss is reported.

The number is exact, as it is for "matched". While two writers are matched, "joined 1" keeps waiting until one of them leaves, and "joined 0" waits until both have gone. This makes the order useful for departures as well as arrivals. Like "matched", it relies on an earlier order having made the end it asks about, so a test must send "reader" or "mirror" first. It also speaks only for the peer's side: the server's writer may learn of the reader slightly later, so a test that needs the very first volatile sample should still check the server's own view.

The locking needs some care, because the callbacks probably run on the library's threads while the order loop sits in wait. The counter therefore stays guarded by m_mutex inside Matches, and every Writer and Reader has its own mutex, condition and count. A mirror's reader and its writer cannot disturb each other's numbers. Handling of data in onNewDataMessage does not take this mutex, so samples continue to be reported or forwarded while an order waits.

Two pieces of text must follow the code: the usage text needs a line for "joined", and the remark that any verb other than five gets no answer must now say six. A test should pin down that "joined 1" answers after the server makes a writer on the reader's topic, and that "joined 0" answers after that writer is removed. It should also send "matched" to a peer that has both a writer and a reader, to confirm that each order waits on its own kind of end.

@@ -8,6 +8,7 @@
  *      reader <topic> <0|1>         makes a reader of them, 1: back-filled; each: "got <payload>"
  *      mirror <topic> <topic> <T>   sends what comes on the first, of type T, back on the second
  *      matched <n>                  waits until the last writer has n readers, no more; "matched"
+ *      joined <n>                   waits until the last reader has n writers, no more; "joined"
  *      write <n> <per second> <payload>   by the last writer, 0: as fast as it goes; "written"
  *
  *  Payloads and ids are hexadecimal; a payload has its encapsulation header.
@@ -86,11 +87,14 @@
     (std::cout << line + "\n").flush();
 }
 
-class Writer : public PublisherListener {
-public:
-    void onPublicationMatched(Publisher*, rtps::MatchingInfo& info) override {
+/** The number of other ends that one writer or reader is matched with: readers for a writer,
+ *  writers for a reader. */
+class Matches {
+public:
+    void count(const rtps::MatchingInfo& info) {
         const utilities::MutexLock lock(m_mutex);
-        // Counts up on a match and down on its loss, so `wait` sees readers leave as well as join.
+        // Counts up on a match and down on its loss, so `wait` sees the other ends leave as well
+        // as join.
         m_matched += info.status == rtps::MATCHED_MATCHING ? 1 : -1;
         m_changed.notify_all();
     }
@@ -103,19 +107,26 @@
         }
     }
 
-    // Set after the publisher is created, because the listener must exist first for its address to
-    // be passed.
-    Publisher* publisher = nullptr;
-
 private:
     utilities::Mutex m_mutex;
     utilities::Condition m_changed;
     int m_matched GUARDED_BY(m_mutex) = 0;
 };
 
-class Reader : public SubscriberListener {
+class Writer : public PublisherListener, public Matches {
+public:
+    void onPublicationMatched(Publisher*, rtps::MatchingInfo& info) override { count(info); }
+
+    // Set after the publisher is created, because the listener must exist first for its address to
+    // be passed.
+    Publisher* publisher = nullptr;
+};
+
+class Reader : public SubscriberListener, public Matches {
 public:
     explicit Reader(Writer* mirror) : m_mirror(mirror) {}
+    // A mirror's reader counts its writers too, apart from the readers of the mirror's writer.
+    void onSubscriptionMatched(Subscriber*, rtps::MatchingInfo& info) override { count(info); }
     void onNewDataMessage(Subscriber* subscriber) override {
         std::string payload;
         SampleInfo_t info;
@@ -192,13 +203,19 @@
             // Waits on the most recently made writer.
             m_writers.back().wait(wanted);
             say("matched");
+        } else if (verb == "joined") {
+            int wanted = 0;
+            order >> wanted;
+            // Waits on the most recently made reader, be it a plain one or a mirror's.
+            m_readers.back().wait(wanted);
+            say("joined");
         } else if (verb == "write") {
             int count = 0;
             int rate = 0;
             // The payload is the third word, in hex.
             order >> count >> rate >> rest;
             write(count, rate, fromHex(rest));
-            // Any verb other than these five gets no answer.
+            // Any verb other than these six gets no answer.
             say("written");
         }
     }
